An applet may make a context current with one surface for drawing and a different one for reading. The frame it then draws never reaches the bitmap behind the draw surface: swapping that surface updates nothing, and copying from it fails with EGL_BAD_SURFACE. Both should work for the surface being drawn to, and the applet's own choice of read surface should still hold afterwards.

ReadBack and Submit both ask only for eglGetCurrentSurface(EGL_READ), and return false when that is not the surface they were given. This is enough while an applet binds one surface for both roles. MakeCurrent takes draw and read separately, though, and a finished frame belongs to the draw surface. With different surfaces, the one that holds the frame is the one these checks turn away.

Take surface A bound for drawing and surface B bound for reading. Under the present lines ReadBack for A compares B with A and returns false before any pixel is read, and Submit for A returns false without reaching glFlush. SwapBuffers then probably skips telling the sink, so the screen keeps its old picture. With the new check ReadBack binds A for both roles, reads A's pixels, and binds A and B again at the end; Submit sees that A is the draw surface and flushes. If A holds both roles, ReadBack finds it already readable and changes no binding. A surface in neither role still gives false.

glReadPixels has no surface argument, so for ReadBack it is not enough to accept the draw surface in the condition: that would copy B's pixels into A's bitmap. The read binding really has to move for a moment. I put this in a small scoped class because ReadBack can leave its block early, and resizing its buffer can throw; a destructor restores the applet's binding on each of those ways out. The object is declared after the InsideGl mark, so the restoring eglMakeCurrent is still counted as GL time. The rebinding also has to come before the query for the read format, because that answer depends on the surface bound for reading. Submit needs no rebinding, since glFlush acts on the context, so a wider condition is enough there. I keep EGL_READ accepted in Submit so that whatever passes today still passes.

The delicate case is a binding that cannot be put back. If the read surface was destroyed while current, EGL may report EGL_NO_SURFACE for it. Moving the binding would then lose it for good, so I leave it alone and return false, as today. If the temporary eglMakeCurrent fails, the old binding stays in force and the result is again false. The result of the restoring call is not checked: the pixels are already read by then, and ReadBack has no useful way to report such a failure.

A test should bind two window surfaces with different bitmaps, clear the draw surface to a known colour and swap it. It should check that the draw surface's bitmap has the colour, that the sink heard of that bitmap, and that eglGetCurrentSurface(EGL_READ) still gives the other surface. The same setup should cover CopyBuffers from the draw surface, and a swap with a sink whose WantsPixels returns false, which takes the Submit path. A surface bound in neither role should still be refused by CopyBuffers.

@@ -457,8 +457,50 @@
     return EGL_TRUE;
 }
 
-// Copies the surface's pixels into bitmap. Gives false when the surface is not the one current for
-// reading on this thread, since glReadPixels cannot name another. From CopyBuffers, bitmap is the
+namespace {
+
+// While one lives, glReadPixels reads from the given surface, if Ready says so. A surface that is
+// current for drawing alone is bound for reading too, and the applet's own read surface is put
+// back at the end.
+class ReadingFrom {
+public:
+    explicit ReadingFrom(EGLSurface surface)
+        : draw(surface), read(::eglGetCurrentSurface(EGL_READ)), ready(read == surface)
+    {
+        // A read surface destroyed while current may have no handle left to bind it again by, so
+        // such a binding is not touched.
+        if (ready || read == EGL_NO_SURFACE || ::eglGetCurrentSurface(EGL_DRAW) != surface) {
+            return;
+        }
+        display = ::eglGetCurrentDisplay();
+        context = ::eglGetCurrentContext();
+        rebound = ::eglMakeCurrent(display, draw, draw, context) == EGL_TRUE;
+        ready = rebound;
+    }
+    ~ReadingFrom()
+    {
+        if (rebound) {
+            ::eglMakeCurrent(display, draw, read, context);
+        }
+    }
+    ReadingFrom(const ReadingFrom&) = delete;
+    ReadingFrom& operator=(const ReadingFrom&) = delete;
+
+    bool Ready() const { return ready; }
+
+private:
+    EGLSurface draw;
+    EGLSurface read;
+    bool ready;
+    bool rebound = false;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+
+}  // namespace
+
+// Copies the surface's pixels into bitmap. Gives false when the surface is current neither for
+// reading nor for drawing on this thread, or cannot be read from. From CopyBuffers, bitmap is the
 // copy's target, so size and format are taken from the surface's side instead.
 bool EglAdapter::ReadBack(EGLDisplay display, EGLSurface surface, Bitmap& bitmap)
 {
@@ -471,7 +513,8 @@
         // The inner block ends the mark before the bitmap is stored, which is the handset's own
         // work.
         ThreadMark::InsideGl mark;
-        if (::eglGetCurrentSurface(EGL_READ) != surface) {
+        ReadingFrom reading(surface);
+        if (!reading.Ready()) {
             return false;
         }
         auto tied = surfaces.find(surface);
@@ -526,7 +569,7 @@
 bool EglAdapter::Submit(EGLSurface surface)
 {
     ThreadMark::InsideGl mark;
-    if (::eglGetCurrentSurface(EGL_READ) != surface) {
+    if (::eglGetCurrentSurface(EGL_DRAW) != surface && ::eglGetCurrentSurface(EGL_READ) != surface) {
         return false;
     }
     // A pbuffer's swap leaves the frame queued; flushing makes llvmpipe render it, as a
